The cast tests check only parts of a hit: some components of the point or normal, and the distance in a few places. Nothing in them casts against a sphere, a capsule, or a box that is turned, scaled or off-centre, or against a collider on a child of a body, and the line casts that take a layer mask are not exercised. A backend that gets these wrong would pass. Extend the cast tests so that hits on such colliders are checked in full, masked line casts agree with ray casts, and slanting lines and zero directions are covered. Keep every existing check.

The cast tests tell which collider was hit mainly by its distance, and they do that well for upright boxes met head-on. What they leave loose is the rest of the record. The first-hit test checks `point.z` and `normal.z`, but neither the other components of the point nor the length of the normal. The test that shoots Far from behind checks the object and the body, and stops there.

That gap matters because `RaycastHit` makes definite promises: a world point, a unit normal facing the ray, a distance in metres, and through `rigidbody()` the body of the collider. Callers place things at `point` and orient them by `normal`. An error in one component would go straight into the game while these tests stayed green.

A concrete input shows it. For the ray from (0, 1, 0) along z that meets Near, suppose the backend returned the point (3, 1, 4.5) and the normal (0.5, 0, -1). The present checks accept both, because `point.z` is 4.5 and `normal.z` is -1. With the whole record checked, `point.x` is 3 where 0 is expected, and the squared length of the normal is 1.25 where 1 is expected, so both fail.

I want one helper in the fixture that takes the expected object, point, normal and distance and checks all of them. The alternative is to write the missing `EXPECT_THAT` lines in each test. That is eight or so lines per hit, and the next person to add a case would again write only the two that seem interesting. A helper makes the full check the shortest thing to write.

The body needs no parameter of its own. `Collider` documents its body as the nearest `Rigidbody` on the object or its ancestors, and `GetComponentInParent<Rigidbody>()` walks exactly that chain, so the helper can derive the expected value. For a static collider both sides are null. Where the body is the point of a test, I still compare against `far_` explicitly, so the rule is not checked only against itself.

Tolerance needs some thought. The backend is Bullet, whose casts against convex shapes probably close in on the surface iteratively, so I don't want to demand a tenth of a millimetre of every shape. Two centimetres is generous to such a method, yet far below the half metre or more that separates a right answer from a wrong one in the new shape cases. The existing checks at 1e-3 and 1e-4 stay where they are, so nothing that is tight today becomes looser.

For the normal I compare the squared length with 1 and the dot product with the expected normal with 1. Together these say that it is a unit vector in the right direction, within about fourteen degrees. Comparing components would work too, but a small tilt shows up at full size in the sideways components, and that is stricter than I can justify for a convex cast. I write the dot product out by hand, which needs nothing from the vector class beyond its members.

The shapes are the larger gap. Each one goes in a column of its own at z = 5, well away from the boxes at x = 0, so a cast can meet only the shape it is aimed at. I choose the field values so that ignoring a field other than the capsule's radius gives a different distance or a miss. The block is raised by its centre and made 3 m deep by its scale, so its face is at 3.5, and a ray at the height of its object passes underneath. The plank is 4 m long in x and turned by 90 degrees, which puts its face at 3 instead of 4.5.

The sphere is the most telling case. Its object has the scale (1, 2, 1) and its radius is 0.5. The radius is documented to follow the largest axis, so it becomes 1 m and a ray from z = 0 must stop at 4. A backend that used the z scale would answer 4.5, and today no test here would notice. Setting the radius to 1 afterwards must bring the surface to 3 at the very next cast, since a changed shape field takes effect before the next step or cast.

The capsule lies along z with a height of 3 and a radius of 0.5. The height includes both caps, so its tip is at 3.5. Adding the caps on top of the height would give 3, and ignoring `direction` would give 4.5. I aim along the axis at the tip because the surface there faces the ray squarely, so the expected normal is plain.

A collider on a child object is where `object()` and `rigidbody()` come apart, and the present body test can't show that, because Far carries both its collider and its body. I hang a box under Far, above the line of the other boxes. The hit must name the child as the object and Far's body as the body. I set the child's world position after creating it, so the test doesn't depend on how the fixture reads a position given together with a parent.

The mask table already compares the two forms of `Raycast` for each mask. The forms of `Linecast` that take a mask fit into the same loop: a segment from (0, 1, 0) to (0, 1, 100) covers the same 100 m as the ray, so it must find the same object or find nothing. I compare the objects only when something was found, because what a miss leaves in the record is not promised.

The line to the ground is vertical, so along it the distance and the drop in height are the same number. A segment from (20, 4, 0) to (26, -4, 0) is 10 m long and crosses the plane halfway, at (23, 0, 0). The distance must therefore be 5, where a backend that returned the depth would say 4. Next to it I put a ray with a zero direction, which is documented to find nothing whatever the mask.

For the mesh tile I keep the tight checks on `point.x` and `point.y`, and add the full record. I also cast from below: triangles may be wound either way and the normal faces the ray, so the ray from y = 1 upwards must meet the tile after 1 m with the normal (0, -1, 0). Only the tests change, and each expected value follows from the documented behaviour and the geometry in the test. If one of them fails, the first thing to check is the backend rather than the number.

@@ -1,5 +1,5 @@
-// Ray and line casts: the first hit and what it reports, layer masks, triggers, and poses
-// written since the last step.
+// Ray and line casts: the first hit and what it reports, layer masks, triggers, the collider
+// shapes, and poses written since the last step.
 #include <gmock/gmock.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -25,6 +25,24 @@
         hidden_->SetLayer(Layers::kIgnoreRaycast);
         near_->SetLayer(8);
     }
+    // Checks the whole record of a hit on `object`. A cast may close in on a convex shape step by
+    // step, hence the 2 cm; a test that needs a surface placed more exactly checks that itself.
+    static void ExpectHit(const RaycastHit& hit, SceneObject& object, Vector3 point, Vector3 normal,
+                          float distance) {
+        constexpr float kTolerance = 0.02f;
+        SCOPED_TRACE("expected a hit on " + object.name());
+        EXPECT_EQ(hit.object(), &object);
+        // The nearest body on the object or above it; nullptr for a static collider.
+        EXPECT_EQ(hit.rigidbody(), object.GetComponentInParent<Rigidbody>());
+        EXPECT_THAT(hit.distance, FloatNear(distance, kTolerance));
+        EXPECT_THAT(hit.point.x, FloatNear(point.x, kTolerance));
+        EXPECT_THAT(hit.point.y, FloatNear(point.y, kTolerance));
+        EXPECT_THAT(hit.point.z, FloatNear(point.z, kTolerance));
+        // Of unit length, and pointing the same way as the expected one.
+        const Vector3 n = hit.normal;
+        EXPECT_THAT(n.x * n.x + n.y * n.y + n.z * n.z, FloatNear(1, kTolerance));
+        EXPECT_THAT(n.x * normal.x + n.y * normal.y + n.z * normal.z, FloatNear(1, kTolerance));
+    }
     SceneObject *near_ = nullptr, *far_ = nullptr, *hidden_ = nullptr;
 };
 
@@ -38,6 +56,7 @@
     EXPECT_THAT(hit.distance, FloatNear(4.5f, 1e-3f));
     EXPECT_THAT(hit.point.z, FloatNear(4.5f, 1e-3f));
     EXPECT_THAT(hit.normal.z, FloatNear(-1, 1e-3f));
+    ExpectHit(hit, *near_, {0, 1, 4.5f}, {0, 0, -1}, 4.5f);
 }
 
 TEST_F(CastTest, LayerMasksChooseWhatIsSeen) {
@@ -64,6 +83,13 @@
         }
         // The overload without a hit record must give the same answer for the same mask.
         EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, c.mask), found) << c.name;
+        // So must a line over the same 100 m, with and without a hit record.
+        RaycastHit line;
+        EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 100}, c.mask, line), found) << c.name;
+        if (found) {
+            EXPECT_EQ(line.object(), hit.object()) << c.name;
+        }
+        EXPECT_EQ(Physics::Linecast({0, 1, 0}, {0, 1, 100}, c.mask), found) << c.name;
     }
 }
 
@@ -73,6 +99,56 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 20}, {0, 0, -1}, 100, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.object(), far_);
     EXPECT_EQ(hit.rigidbody(), far_->GetComponent<Rigidbody>());
+    ExpectHit(hit, *far_, {0, 1, 10.5f}, {0, 0, 1}, 9.5f);
+}
+
+TEST_F(CastTest, HitsOnAChildReportTheChildAndTheBodyAboveIt) {
+    SceneObject& mast = Object("Mast", {0, 0, 0}, &far_->transform());
+    mast.transform().SetPosition({0, 4, 10});  // clear of the boxes, which end at y = 2
+    mast.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 4, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, mast, {0, 4, 9.5f}, {0, 0, -1}, 9.5f);
+    EXPECT_EQ(hit.rigidbody(), far_->GetComponent<Rigidbody>());
+}
+
+// Each shape stands at z = 5 in a column of its own, away from the boxes at x = 0.
+TEST_F(CastTest, ShapesAreHitWhereTheirFieldsPutThem) {
+    RaycastHit hit;
+    // The centre lifts this box 1 m above its object, and the scale makes it 3 m deep.
+    SceneObject& block = Object("Block", {20, 1, 5});
+    block.transform().SetLocalScale({1, 1, 3});
+    block.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({20, 2, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, block, {20, 2, 3.5f}, {0, 0, -1}, 3.5f);
+    EXPECT_FALSE(Physics::Raycast({20, 1, 0}, {0, 0, 1}, 100));  // passes underneath
+
+    // 4 m long in x, then turned to lie along the ray.
+    SceneObject& plank = Object("Plank", {25, 2, 5});
+    plank.transform().SetLocalEulerAngles({0, 90, 0});
+    plank.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({25, 2, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, plank, {25, 2, 3}, {0, 0, -1}, 3);
+
+    // The largest axis of the scale, here y, counts for the radius: 0.5 becomes 1 m.
+    SceneObject& ball = Object("Ball", {30, 3, 5});
+    ball.transform().SetLocalScale({1, 2, 1});
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({30, 3, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, ball, {30, 3, 4}, {0, 0, -1}, 4);
+    sphere.SetRadius(1);  // seen by the next cast, without a step
+    ASSERT_TRUE(Physics::Raycast({30, 3, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, ball, {30, 3, 3}, {0, 0, -1}, 3);
+
+    // Lying along z; the height includes both caps, so the tip is 1.5 m before the centre.
+    SceneObject& log = Object("Log", {40, 2, 5});
+    CapsuleCollider& capsule = log.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3);
+    capsule.SetDirection(2);
+    ASSERT_TRUE(Physics::Raycast({40, 2, 0}, {0, 0, 1}, hit, 100));
+    ExpectHit(hit, log, {40, 2, 3.5f}, {0, 0, -1}, 3.5f);
 }
 
 TEST_F(CastTest, MaximumDistanceAndLinecastEndStopTheSearch) {
@@ -89,6 +165,13 @@
     ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit));
     EXPECT_EQ(hit.object()->name(), "Ground");
     EXPECT_THAT(hit.normal.y, FloatNear(1, 1e-4f));
+    // A slanting line, 10 m long, meets the ground halfway: 5 m along it, though only 4 m down.
+    ASSERT_TRUE(Physics::Linecast({20, 4, 0}, {26, -4, 0}, hit));
+    EXPECT_EQ(hit.object()->name(), "Ground");
+    EXPECT_THAT(hit.distance, FloatNear(5, 1e-3f));
+    EXPECT_THAT(hit.point.x, FloatNear(23, 1e-3f));
+    // A zero direction leads nowhere, whatever the mask.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 100, LayerMask::Everything()));
 }
 
 TEST_F(CastTest, TriggersAreHitUnlessQueriesSkipThem) {
@@ -125,6 +208,10 @@
     EXPECT_EQ(hit.object(), &tile);
     EXPECT_THAT(hit.point.y, FloatNear(2, 1e-4f));
     EXPECT_THAT(hit.point.x, FloatNear(90, 1e-4f));
+    ExpectHit(hit, tile, {90, 2, 40}, {0, 1, 0}, 8);
+    // From below it is just as solid, and the normal faces the ray again.
+    ASSERT_TRUE(Physics::Raycast({90, 1, 40}, {0, 1, 0}, hit));
+    ExpectHit(hit, tile, {90, 2, 40}, {0, -1, 0}, 1);
     // Off the tile the ray reaches the plane below.
     ASSERT_TRUE(Physics::Raycast({110, 10, 40}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object()->name(), "Ground");
